When a shipped font check fails, the output rarely says what is wrong. An unreadable glyph file is reported as line 0 with no message. A saved or regenerated file that differs is printed whole, as binary. The start-up loader test names only the face when a buffer differs. The FreeType test dereferences a missing glyph section instead of failing.

Failures in these places should say which file, command, offset, or code and row is at fault, and mismatched glyph rows should be readable as pixels. What passes today must still pass, and no check may become looser.

These tests compare binary fonts with a drawn glyph source, so a failure is only useful if it leads back to a glyph, a row or a byte. The comparisons themselves are sound. The weakness is in what several of them print, and in one place where a failure does not become a test failure at all. I want to improve those outputs and leave the conditions being checked as they are.

The first problem is in `Glyphs()`. One condition joins `ReadWholeFile` and `ParseGlyphFile`, and one message serves both. If the read fails, the parser never runs, so `error` still holds its defaults and the output is "glyph file: 0: " with nothing after it. That looks like a parse error on a line that does not exist. I split the two cases: a failed read says that the file cannot be read and gives `ORV_GLYPH_FILE`, while a failed parse gives the path, the line and the parser's message. Both stay non-fatal, and `parsed` is returned in either case.

The FreeType test has a related gap. It passes `*SectionOf(s.file)` straight to `FontGlyphs`, although `SectionOf` can end in `return nullptr`. With no matching section that is undefined behaviour and probably ends the whole test program, taking the remaining results with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure that names the font file. By then the face and the library are already open, and a failed assertion skips their release. The charmap and size assertions just above accept the same leak on failure, so I do not add cleanup for it.

The next problem is how rows are reported. The load test compares `glyphs[code][r] >> 3` with a buffer row, and on a mismatch it prints two numbers with the code and the row. Suppose code 65, row 3 should be 17 and the buffer holds 21. Today the reader has to convert both to binary to see that the middle pixel is wrong. With a small helper that draws five bits, the message also says "want #...#, got #.#.#". The glyph source is drawn with the same '#' and '.' characters, so the expected row can be matched with the source by eye.

That helper draws only the low five bits, so it must not replace the comparison. A row with a stray bit above bit 4 would draw the same as a correct one. I therefore keep `ASSERT_EQ` and `EXPECT_EQ` on the full values and add the drawing only to the message. FreeType's rows keep their pixels in the top bits, so I shift both sides by 3 for drawing while the unshifted bytes are still compared. A difference in the three low bits still fails, and the numbers that `EXPECT_EQ` prints reveal it.

The save and rebuild test has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` values prints both files in full, mostly as escaped bytes, and finding the one that differs is left to the reader. I replace it with a predicate that returns an `AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it gives both sizes, the offset of the first difference and the two bytes there in decimal. An offset suits a file whose layout is described in terms of offsets, since it shows whether the header, the character table or the glyph rows went wrong.

Files of different lengths need care in that predicate. If one is a prefix of the other, the first difference lies at the end of the shorter one, where one string has no byte to show. I use the `std::mismatch` overload that takes both ends, and print the byte pair only when the offset is inside both strings. For "abc" against "ab", the message gives sizes 3 and 2 and offset 2 and stops there. An output file that is missing would probably read back as empty, and would then show as 0 bytes.

In the same test, the generator runs through `std::system`, and a nonzero status is reported without the command. The command contains two temporary directories, so it cannot be reconstructed from the source. Streaming it into the assertion shows the exact paths that were used. The three byte comparisons also say whether the saved file or the copy in directory a or b was at fault.

The start-up loader test compares 2048 bytes with `std::equal` and prints only the face. I use `std::mismatch` over the same range and expect it to reach `want.end()`, which is the same condition. Each code takes 8 bytes, so a first difference at index 525 now reads as code 65, row 5. The iterators are dereferenced only while the failure message is built, when they are inside the buffers. Since `EXPECT_TRUE` prints no values of its own, I add the raw numbers beside the drawings, so that stray high bits are visible here too.

I considered drawing whole glyphs side by side, but the sources use two bit alignments, and every caller would have to copy rows into a common form first. One row with its position is enough to find the glyph. No new test case is needed: the present assertions pin the same facts, and on matching fonts none of the new text is produced. The helpers belong in the anonymous namespace with the existing ones, and `<algorithm>` already provides `std::mismatch`.

@@ -66,8 +66,10 @@
         std::string text;
         GlyphFile parsed;
         GlyphFileError error;
-        if (!orv::ReadWholeFile(ORV_GLYPH_FILE, text) || !ParseGlyphFile(text, parsed, error))
-            ADD_FAILURE() << "glyph file: " << error.line << ": " << error.message;
+        if (!orv::ReadWholeFile(ORV_GLYPH_FILE, text))
+            ADD_FAILURE() << "cannot read the glyph file " << ORV_GLYPH_FILE;
+        else if (!ParseGlyphFile(text, parsed, error))
+            ADD_FAILURE() << "glyph file " << ORV_GLYPH_FILE << ": " << error.line << ": " << error.message;
         return parsed;
     }();
     return file;
@@ -80,6 +82,33 @@
         if (f.fileName == file)
             return &f;
     return nullptr;
+}
+
+// The low five bits of a row drawn as '#' and '.', as in the glyph file. Higher bits are not
+// drawn, so this is for messages only and never for the comparison itself.
+std::string RowText(int row)
+{
+    std::string text;
+    for (int bit = 4; bit >= 0; --bit)
+        text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// Equality of two files' bytes. A failure gives the sizes and the first difference instead of
+// printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<size_t>(first - want.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "want " << want.size() << " bytes, got " << got.size() << "; first difference at offset " << at;
+    // Where one file is the start of the other, there is no pair of bytes to show.
+    if (at < want.size() && at < got.size())
+        result << ": want " << int{static_cast<unsigned char>(want[at])} << ", got "
+               << int{static_cast<unsigned char>(got[at])};
+    return result;
 }
 
 // Found by gtest through argument-dependent lookup, so a failing parameter prints as its file
@@ -117,7 +146,8 @@
             const uint8_t row = buffer[static_cast<size_t>(code * 8 + r)];
             // Glyph rows keep the five pixels in the top bits, as FreeType's monochrome rows do,
             // while GetBitmaps holds them in the low five bits; hence the shift by 3.
-            ASSERT_EQ(glyphs[code][r] >> 3, row) << code << " row " << r;
+            ASSERT_EQ(glyphs[code][r] >> 3, row) << code << " row " << r << ": want "
+                                                 << RowText(glyphs[code][r] >> 3) << ", got " << RowText(row);
             lit = lit || row != 0;
         }
         // Codes 0, 0x20 and 0xFF are blank in every font; any code outside them and the row's set
@@ -145,15 +175,15 @@
     CFon fon(1);
     ASSERT_EQ(1, fon.Load(ShippedPath(s.file)));
     ASSERT_TRUE(fon.Save(dir.File("saved.fon")));
-    EXPECT_EQ(shipped, dir.Read("saved.fon"));
+    EXPECT_TRUE(SameBytes(shipped, dir.Read("saved.fon"))) << "saved " << s.file;
 
     // Paths are single-quoted for the shell, so none may contain a quote. The generator is given
     // two output directories, and each must receive an identical file.
     const std::string command =
         std::string("'") + ORV_FONTGEN + "' '" + ORV_GLYPH_FILE + "' '" + dir.File("a") + "' '" + dir.File("b") + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    EXPECT_EQ(shipped, dir.Read(std::string("a/") + s.file));
-    EXPECT_EQ(shipped, dir.Read(std::string("b/") + s.file));
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    EXPECT_TRUE(SameBytes(shipped, dir.Read(std::string("a/") + s.file))) << "generated a/" << s.file;
+    EXPECT_TRUE(SameBytes(shipped, dir.Read(std::string("b/") + s.file))) << "generated b/" << s.file;
 }
 
 TEST_P(ShippedPanelFonts, FreeTypeOpensAnEightPixelBitmapFace)
@@ -173,7 +203,9 @@
     ASSERT_EQ(0, FT_Set_Charmap(face, face->charmaps[0]));
     ASSERT_EQ(0, FT_Select_Size(face, 0));
 
-    const auto glyphs = Glyphs().FontGlyphs(*SectionOf(s.file));
+    const FontSection* section = SectionOf(s.file);
+    ASSERT_NE(nullptr, section) << "the glyph file has no section for " << s.file;
+    const auto glyphs = Glyphs().FontGlyphs(*section);
     for (unsigned code : {0x41u, 0x84u}) {
         ASSERT_EQ(0, FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME)) << code;
         const FT_Bitmap& bm = face->glyph->bitmap;
@@ -181,8 +213,11 @@
         ASSERT_EQ(5u, bm.width);
         // Five pixels fit in the first byte of each row, so only that byte is compared, stepping
         // by pitch.
-        for (unsigned r = 0; r < 8; ++r)
-            EXPECT_EQ(glyphs[code][r], bm.buffer[r * static_cast<unsigned>(bm.pitch)]) << code << " row " << r;
+        for (unsigned r = 0; r < 8; ++r) {
+            const uint8_t got = bm.buffer[r * static_cast<unsigned>(bm.pitch)];
+            EXPECT_EQ(glyphs[code][r], got) << code << " row " << r << ": want " << RowText(glyphs[code][r] >> 3)
+                                            << ", got " << RowText(got >> 3);
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -215,7 +250,12 @@
         w.fon.GetBitmaps(want);
         const uint8_t* got = charSet.GetFontBuffer(w.group);
         ASSERT_NE(nullptr, got) << w.face;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << w.face;
+        // Eight row bytes per code, so the first differing index gives the code and the row.
+        const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got);
+        const auto at = wantAt - want.begin();
+        EXPECT_TRUE(wantAt == want.end())
+            << w.face << " code " << at / 8 << " row " << at % 8 << ": want " << RowText(*wantAt) << " ("
+            << int{*wantAt} << "), got " << RowText(*gotAt) << " (" << int{*gotAt} << ")";
     }
 }
 
